When several movies are alive, what an observer does to another player during a frame takes effect at a time that depends on the order the players were made. A movie that it starts on a later player gains that frame's step and notifies at once, while an earlier player waits for the next frame. A movie made during the frame can also be stepped early. Every live player should take the frame's step before any observer is called. Whatever observers cause should be posted on the next frame, and new movies should start then.

The constructor hands `startTicker` a lambda that copies the list of players and calls `tick` on each one in turn. `tick` does two jobs: it moves `_time` on by `dt` while the state is `Playing`, and then it posts everything in `_pending`. Posting calls observers, so one player's observers run before the players later in the list have taken their step. That interleaving is the cause of the problem.

Take two players, A made first and B second, with B stopped at 0 and a frame step of 0.02. A's queued notification is posted, and its observer calls `play` on B. The loop then reaches B, finds it `Playing`, moves its time to 0.02 and posts its state change, all in the same frame. If B is the one made first, its turn has already passed, so it stays at 0 and its notification waits for the next frame. The same call gives two results depending on creation order.

The header promises that notifications are posted on the frame after the call that causes them. `tick` respects this for the player that is posting, because it swaps `_pending` out before the loop, so whatever its observers queue on it waits. It does nothing of the kind for the other players, whose queues are still to be emptied in this pass.

There is a second hole in the same loop. Before each turn the lambda looks the copied pointer up in the live list by address, and its comment says that players added meanwhile wait for the next frame. Suppose A's observer destroys B and then makes C, and the allocator gives C the address B had. The lookup for B's old pointer then succeeds, and C is ticked in the frame that created it. An address is not enough to tell one player from its successor.

`Ref` has an `_ID` that is never reused, and comparing ids instead of pointers would close this second hole. It would leave the first one untouched, though, because B would still be a legitimate entry with its turn yet to come. I prefer a structure in which neither question arises, which means splitting the frame into two phases: first every player takes its step, and then the notifications go out.

I therefore put the list, the shared update and the notifications awaiting their post into one class, `PlayerClock`. Its `frame` calls `tick` on every player, and `tick` no longer posts. It swaps `_pending` into a local vector and passes that to `deliver`, which appends it to `_outgoing`. Only after the last player has been ticked does `frame` take deliveries from the front and post them. In the example, B then stays at 0 in this frame in either creation order, and it reaches 0.02 and notifies on the next one.

No observer runs in the first phase, so nothing should enter or leave `_players` while it is walked. The per-frame copy of the list and the `std::find` for each player are no longer needed. A movie made in the second phase is appended to a list that this frame has finished with, so it waits for the next frame whatever its address is.

Death in the second phase needs care, since a player may be destroyed while its own delivery still waits. `leave` erases that player's entries from `_outgoing` at the moment it dies, so no stale pointer stays there for a new object to match. This keeps the rule that a dying player drops its queued notifications. The delivery being posted has already left the queue, and a `RefGuard` keeps its player alive until all of that delivery is posted, just as `tick` does now.

I keep `_outgoing` as a member that is drained from the front, rather than a local batch in `frame`. If an observer somehow runs a nested frame, that frame posts the older deliveries before its own, and the outer loop then finds nothing left. If a handler unwinds out of the callback, the deliveries of the other players remain and go out on the next frame. Neither case needs a flag that has to be reset. The loop also ends by itself, because observers queue on `_pending` and not on `_outgoing`.

`tick` is private and I do not want to touch the class declaration. The constructor can name `&MPMoviePlayerController::tick`, so it passes that member pointer to `enter`, and the clock calls through it. This also replaces the present arrangement in which each construction builds a `std::function` and all but the first are discarded. The value is the same for every player, so storing it again on each entry is harmless.

The life of the update does not change. It starts when a player enters, stops when the list is empty, and is kept for the process so that a later player starts it again. The last player may die inside the callback, when its `RefGuard` lets go. `MainThreadUpdate` allows `stop` from there, and the clock itself is never destroyed, so the loop can safely test `_outgoing` afterwards.

One consequence is visible to callers. If A and B both reach their end in the same frame, and A's observer pauses B, B has already ended and its finish is still posted. At present B would be paused before its turn and would not finish in that frame, but only when B is the later one. Also, while deliveries are being posted, `pendingNotificationCount` counts only what was queued since the step, because `tick` has already taken out the rest. Both follow from the step coming before the observers.

The order of posting stays as it is: players go in creation order, and each one's notifications go in the order they were queued. For a single movie the frame looks the same as before. From 9.99 a step of 0.02 still sets the time to 10, and the state change and then the finish are posted in that frame. The comments that describe posting from inside `tick` have to be corrected.

A test should make two players, have an observer of one call `play` on the other, and run it in both creation orders. It should check that the playback time is unchanged after the first frame, that no state change has arrived, and that both have moved after the second. Another should destroy a later player from an observer, make and play a new one there, and expect its time to be 0 when the frame ends. A third should destroy a player whose finish is due in the same frame and check that its observer is not called.

@@ -1,8 +1,10 @@
 /*
  * Simulates a movie's clock and state changes without decoding anything. Calls such as play and
- * stop change the state at once but only queue their notifications; a per-frame update shared by
- * the live players advances the time and posts what is queued. Players enter a static list on
- * construction and leave it on destruction, and the update is stopped when the list runs empty.
+ * stop change the state at once but only queue their notifications; a clock shared by the live
+ * players runs once per frame. It first advances the time of every player and takes out what
+ * each has queued, and only then posts, so that what an observer does to any player shows on
+ * the next frame. Players enter the clock on construction and leave it on destruction, and its
+ * update is stopped when none is left.
  */
 #include "platform/linux/MPMoviePlayerController.h"
 
@@ -13,7 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <functional>
+#include <deque>
+#include <utility>
 
 namespace lyra {
 
@@ -25,38 +28,101 @@
 
 constexpr const char* kFileScheme = "file://";
 
-std::vector<MPMoviePlayerController*>& players()
-{
-    static std::vector<MPMoviePlayerController*> list;
-    return list;
-}
-
-// One per-frame update drives every player. It follows the running director: a player kept
-// past its director (the game restarts one) plays on the next one's frames.
-MainThreadUpdate*& ticker()
-{
-    static MainThreadUpdate* update = nullptr;
-    return update;
-}
-
-void stopTicker()
-{
-    if (MainThreadUpdate* update = ticker()) {
-        update->stop();
-    }
-}
-
-// Only the first call's tickAll is kept, which works because the callback captures nothing and
-// reads the shared list.
-void startTicker(const std::function<void(float)>& tickAll)
-{
-    MainThreadUpdate*& update = ticker();
-    if (!update) {
-        // Kept for the process: the next player made starts it again.
-        update = new MainThreadUpdate(tickAll);
-    }
-    update->start();
-}
+// The live players and the one per-frame update that drives them. The update follows the
+// running director: a player kept past its director (the game restarts one) plays on the next
+// one's frames.
+//
+// A frame has two phases. First every player takes its step and hands over what it has queued;
+// no observer runs then. After that the notifications are posted, player by player. Whatever
+// the observers do (play another movie, make one, drop one) finds all steps of the frame taken,
+// so its effect never depends on the order in which the players were made.
+class PlayerClock
+{
+public:
+    // The player's step is private to it, so it hands over the pointer when it enters.
+    using Tick = void (MPMoviePlayerController::*)(float);
+
+    static PlayerClock& shared()
+    {
+        // Kept for the process: the next player made starts the update again.
+        static auto* clock = new PlayerClock();
+        return *clock;
+    }
+
+    // Oldest first.
+    const std::vector<MPMoviePlayerController*>& players() const { return _players; }
+
+    // A player that enters while notifications are posted takes its first step on the next
+    // frame.
+    void enter(MPMoviePlayerController* player, Tick tick)
+    {
+        // The same function for every player.
+        _tick = tick;
+        _players.push_back(player);
+        _update.start();
+    }
+
+    // Drops what the player handed over and has not been posted yet. Its address may go to
+    // another player right after, so no delivery may keep it.
+    void leave(MPMoviePlayerController* player)
+    {
+        _players.erase(std::remove(_players.begin(), _players.end(), player), _players.end());
+        _outgoing.erase(std::remove_if(_outgoing.begin(), _outgoing.end(),
+                                       [player](const Delivery& delivery) { return delivery.player == player; }),
+                        _outgoing.end());
+        if (_players.empty()) {
+            _update.stop();
+        }
+    }
+
+    // Called by a player's step: the notifications are posted once every player has taken its
+    // own.
+    void deliver(MPMoviePlayerController* player, std::vector<LYNotification> notifications)
+    {
+        _outgoing.push_back(Delivery{player, std::move(notifications)});
+    }
+
+private:
+    // What one player had queued when it took its step.
+    struct Delivery
+    {
+        MPMoviePlayerController* player;
+        std::vector<LYNotification> notifications;
+    };
+
+    PlayerClock() : _update([this](float dt) { frame(dt); }) {}
+
+    void frame(float dt)
+    {
+        // Nothing enters or leaves during this walk, as no observer is called from it.
+        for (MPMoviePlayerController* player : _players) {
+            (player->*_tick)(dt);
+        }
+        // Taken from the front one at a time: an observer may destroy players whose deliveries
+        // still wait, and leave() takes those out. What a handler's error leaves here goes out
+        // first on the next frame.
+        while (!_outgoing.empty()) {
+            const Delivery delivery = std::move(_outgoing.front());
+            _outgoing.pop_front();
+            post(delivery);
+        }
+    }
+
+    static void post(const Delivery& delivery)
+    {
+        // An observer may drop the last reference to the player (a new movie replacing this
+        // one): it stays alive until all it handed over is posted.
+        RefGuard keep(delivery.player);
+        for (const LYNotification& notification : delivery.notifications) {
+            LYNotificationCenter::defaultCenter()->postNotification(notification);
+        }
+    }
+
+    std::vector<MPMoviePlayerController*> _players;
+    std::deque<Delivery> _outgoing;
+    Tick _tick = nullptr;
+    MainThreadUpdate _update;
+};
 
 const char* stateName(MPMoviePlaybackState state)
 {
@@ -106,7 +172,7 @@
 
 std::vector<MPMoviePlayerController*> MPMoviePlayerController::livePlayers()
 {
-    return players();
+    return PlayerClock::shared().players();
 }
 
 MPMoviePlayerController::MPMoviePlayerController()
@@ -119,28 +185,14 @@
     _backgroundView->setBackgroundColor(Color4B(0, 0, 0, 255));
     _view->addSubview(_backgroundView);
     _backgroundView->retain();
-    players().push_back(this);
-    startTicker([](float dt) {
-        // Players made or destroyed by an observer are looked up again before their turn.
-        const std::vector<MPMoviePlayerController*> list = players();
-        for (MPMoviePlayerController* player : list) {
-            const auto& live = players();
-            // The pointer is only compared until it is found, as its player may have died during
-            // this pass. Players added meanwhile wait for the next frame.
-            if (std::find(live.begin(), live.end(), player) != live.end()) {
-                player->tick(dt);
-            }
-        }
-    });
+    PlayerClock::shared().enter(this, &MPMoviePlayerController::tick);
 }
 
 MPMoviePlayerController::~MPMoviePlayerController()
 {
-    players().erase(std::remove(players().begin(), players().end(), this), players().end());
+    // Notifications are dropped with the player, whether the clock has taken them or not.
+    PlayerClock::shared().leave(this);
     _pending.clear();
-    if (players().empty()) {
-        stopTicker();
-    }
     _backgroundView->release();
     _view->release();
 }
@@ -236,12 +288,14 @@
     _pending.push_back(LYNotification{MPMoviePlayerPlaybackStateDidChangeNotification, this, 0});
 }
 
+// The player's step of a frame. It calls no observer: the clock posts what is handed over here
+// once the other players have taken their steps too.
 void MPMoviePlayerController::tick(float dt)
 {
     if (_state == MPMoviePlaybackState::Playing) {
         _time += dt;
         // From 9.99 a step of 0.02 passes 10, so the time is set to 10 and the player pauses. Both
-        // notifications go out below in this same tick, state change first.
+        // notifications are handed over below and go out in this same frame, state change first.
         if (_time >= _duration) {
             _time = _duration;
             log("[movie] ended");
@@ -253,15 +307,11 @@
     if (_pending.empty()) {
         return;
     }
-    // An observer may drop the last reference to us (a new movie replacing this one): we stay
-    // alive until the queue taken out here is posted, and what it queues waits for the next
-    // frame.
-    RefGuard keep(this);
+    // The queue is left empty, so what observers queue on us later in this frame waits for the
+    // next one.
     std::vector<LYNotification> pending;
     pending.swap(_pending);
-    for (const LYNotification& notification : pending) {
-        LYNotificationCenter::defaultCenter()->postNotification(notification);
-    }
+    PlayerClock::shared().deliver(this, std::move(pending));
 }
 
 } // namespace lyra
